The time-expression fuzz target should catch state that leaks from one reading into the next. Today it asks the resolver the same question twice in a row, so whatever the first reading leaves in the matcher's kept buffers comes from the same text, and a leak can go unnoticed. The extractor's direct answers are not checked for repeatability at all. Both should have to give the same answer after an unrelated text has been read in between.

The target's opening comment gives the reason for the repeat check: the matcher keeps its buffers between calls, and a second reading must not see anything of the first. The check itself is weak at exactly that point. `first` and `again` come from two consecutive `resolve_temporal` calls with identical arguments, so when the second call starts, the buffers were last filled from the very same text. If the matcher read a slot it had not reset, it would probably find the value it was about to compute anyway, and `first == again` would still hold.

The loop over the three locales has a plainer gap. It calls `extract::extract` once per locale and only checks that each entity's text is non-empty and occurs in the input. A wrong date, grain or interval end caused by stale state would pass, because nothing compares those fields with a second answer. The extractor is documented as deterministic, so demanding the same answer twice asks nothing new of it.

The remedy is to read a different, fixed text between the two askings. I use a constant that holds English and Chinese expressions, because the extractor reads a message with both scripts in both languages, so one call should leave items from both rule sets behind. It goes straight to `extract::extract` and not through `resolve_temporal`, since the resolver has Chinese calendar and week-word steps of its own that could probably answer before the matcher runs. I considered moving the locale loop between `first` and `again` instead, but it reads the fuzzer's own text, so the leftovers would again look like the right answer. Deriving the other text from the input has a similar weakness: a short or empty input would give almost nothing to leave behind.

Take the text "tomorrow 3pm". At present the second `resolve_temporal` call follows a reading of "tomorrow 3pm", and each locale gets one extractor call whose points are never compared. With the change, the second call follows a reading of `kOtherText`, which names other times, such as "10:30 UTC". Each locale is then read, disturbed and read again, and a differing `point`, `from` or `to` traps. For an empty text, both extractor answers should be empty lists, which compare equal, and the per-entity loop has nothing to visit.

`Point` has a defaulted `operator==`, but `Entity` has none, so the comparison has to live in this file. `same_entity` covers all six fields, including `part_of_day_only`, and `std::ranges::equal` also rejects lists of different length. That needs `<algorithm>`. If `Entity` gains a field later, `same_entity` has to follow. The opening comment must also say that another text is read in between, and why.

The cost is speed: the calls shown here go from five per input to twelve, which I accept for a check that can see what it claims to check. One limit remains: the first reading in a long fuzzing run still follows the previous input, so a trap caused by that input's leftovers may not recur when the saved input is run alone. The existing trap on empty or foreign entity text stays as it is, now applied to the first of the two lists.

@@ -1,8 +1,10 @@
 // Fuzz target: the time-expression reader. The fuzzer's bytes give the language hint, the reference (day, time of
 // day and UTC offset), the zone and the text (made valid UTF-8, as every caller's text is). The reader must answer
 // every input without a fault, and answer it the same way when asked again: the matcher keeps its buffers between
-// calls, and a second reading must not see anything of the first. The extractor is also asked directly in each
-// locale, and every entity it gives must be a piece of the text.
+// calls, and a reading must not see anything of the one before it. Another text is read between the two askings,
+// since what the same text leaves behind would look like the right answer. The extractor is also asked directly in
+// each locale, twice in the same manner, and every entity it gives must be a piece of the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,18 @@
 constexpr std::string_view kZones[] = {"",           "UTC",           "Asia/Shanghai",   "America/New_York",
                                        "Europe/London", "Australia/Sydney", "Asia/Kolkata", "No/Such_Zone"};
 constexpr std::size_t kHeader = 12;
+// Read between two readings of the fuzzer's text; it holds both scripts, so that the rules of both leave items.
+constexpr std::string_view kOtherText = "tomorrow 3pm, 下个月3号上午10点, 10:30 UTC";
+
+// Leaves the matcher's buffers as a reading of `kOtherText` leaves them.
+void read_other_text(const LocalDateTime& reference) {
+  static_cast<void>(extract::extract(kOtherText, extract::Locale::En, reference));
+}
+
+bool same_entity(const extract::Entity& a, const extract::Entity& b) {
+  return a.text == b.text && a.is_interval == b.is_interval && a.point == b.point && a.from == b.from &&
+         a.to == b.to && a.part_of_day_only == b.part_of_day_only;
+}
 
 std::int64_t read_int(const std::uint8_t* p, std::size_t n) {
   std::uint64_t v = 0;
@@ -43,12 +57,18 @@
       std::string_view(reinterpret_cast<const char*>(data + kHeader), size - kHeader));
 
   const TemporalResolution first = resolve_temporal(text, reference, zone, hint);
+  read_other_text(reference.local);
   const TemporalResolution again = resolve_temporal(text, reference, zone, hint);
   if (!(first == again)) __builtin_trap();
 
   for (const auto locale : {extract::Locale::En, extract::Locale::ZhHans, extract::Locale::ZhHant}) {
-    for (const extract::Entity& e : extract::extract(text, locale, reference.local, reference.offset_seconds, zone,
-                                                     detected)) {
+    const auto read = [&] {
+      return extract::extract(text, locale, reference.local, reference.offset_seconds, zone, detected);
+    };
+    const auto entities = read();
+    read_other_text(reference.local);
+    if (!std::ranges::equal(entities, read(), same_entity)) __builtin_trap();
+    for (const extract::Entity& e : entities) {
       if (e.text.empty() || text.find(e.text) == std::string::npos) __builtin_trap();
     }
   }
